The MatchHistogram tests can read an output that is not there. When a run fails in the pole test, the model comparison records the failure, but the test still goes on to fetch output pixels. The pixel comparisons, with or without a domain, also index the output by the source image's size and never check that the output is that large. A broken element could then crash the test program or compare stray memory instead of failing cleanly. Such runs should end in an ordinary test failure before any pixel is read. The pole test should also check the level of every pixel, not just the first line.

The weak point is how ExpectModel reports a failure. It starts with ASSERT_TRUE(outcome.ok), and in GoogleTest a failed ASSERT_* macro returns only from the function that contains it. The failure is recorded, but the calling test carries on with its next statement as if the comparison had passed. That is harmless when ExpectModel is the last use of an outcome, and wrong when the caller still reads outcome.output afterwards.

The pole test does exactly that. For each value of decreasing it calls ExpectModel and then fetches 33 pixels of line 0 with outcome.output.Get. Suppose the element ends its run with a flo error at the pole. Today ExpectModel records the failure and returns, and the loop then reads pixels 0 to 32 of an output that probably has no data at all. Get works from Line, which adds an offset to the start of a vector without a bounds check, so the likely result is a crash. This is the test that exists to show that the run still ends, so it should be the most robust one when the run goes wrong.

The second weakness is that a run flagged as ok is trusted to have delivered everything. ExpectModel and the domain test both loop over the source image's width and height and read the output at the same coordinates. Take the 33 by 8 image of the pole test and an element that closes its output after five lines without an error. At y = 5 the present loop reads from five times the pitch onward, which is past the end of the data. What it compares there is stray memory, if the process survives the read.

I therefore want the size settled before the first pixel is read. The comparison asserts that the output's width and height equal the image's, and that the data holds at least height times Pitch(0) bytes. In the five-line example the last assertion compares five pitches with eight and fails with both numbers in the message. I use "at least" because the purpose is to make the reads safe, and I have no reason to forbid spare bytes at the end.

The domain test currently has its own copy of the comparison, because ExpectModel takes no domain. Repeating the size assertions there would work, but the two copies could drift apart again. I prefer one function, ExpectMapped, that takes the output image and an optional domain. ExpectModel keeps its signature, asserts outcome.ok and hands over to it. The domain test drives ElementBench itself and has no Outcome, which is why the shared function takes an image rather than an Outcome.

Sharing the comparison must not change any expected value. Outside the domain a pixel keeps its value, so a 200 there is still expected as 200, and inside it is expected as map[200]. The mask has no effect on that image, since its values lie below 256 and the table has 256 entries. Without a domain the old rule holds: with 1000 levels, pixel 1050 is masked to 26 and takes map[26], while 1010 has no entry in the map and becomes 0. The test for Domain::None comes before Inside, so an unrestricted run never depends on what Inside answers for an empty domain.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. The alternative is to check HasFatalFailure by hand after each call, which is longer and easier to forget. Only callers that read the output later, or that have to stop at the first bad domain, need the macro. Calls with nothing after them that depends on the output can stay plain, so independent runs still report separately.

The mirrored hyperbola test has the right checks in the wrong order. It asserts that both runs are ok, sums 64 by 16 pixels of each output, and compares them with the model only at the end. If an output is short, the sums have already read past it. I move the two model comparisons ahead of the sums. They include the ok assertion, so the separate ones become redundant, and the brightness check stays as it is.

The constant-image test asks RowOf for five lines after checking only outcome.ok, so it has the same exposure. Running the model comparison first covers it, and the model agrees with the literal expectation: at level 37 the cumulative share is 1, and the flat target reaches 1 only at level 255. The rows of 255 stay as an expectation that does not depend on the model.

Finally, the pole test checks the bound of 256 only on line 0, although the claim is about every pixel. I extend that loop to all eight lines and print the coordinates. It cannot fail on a correct element, because the model never yields a level above 255 here and the comparison has already passed by then. I also add the value of decreasing to the failure message, so that it is clear which of the two directions broke.

@@ -126,23 +126,38 @@
     return map;
 }
 
-// Compares an unrestricted run with the model; it passes no domain, so runs with one need their
-// own comparison.
-void ExpectModel(const Outcome& outcome, const bench::Image& image, const Shape& shape)
-{
-    ASSERT_TRUE(outcome.ok) << int{outcome.error};
-    const std::vector<std::uint32_t> map = ModelMap(image, shape);
+// Compares an output with the model. The loops index the output by the image's size, so that size
+// is checked before any pixel is read. A failed ASSERT_* leaves only this function: a caller that
+// reads the output afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMapped(const bench::Image& output, const bench::Image& image, const Shape& shape,
+                  const bench::Domain& domain = {})
+{
+    ASSERT_EQ(output.formats[0].width, image.formats[0].width);
+    ASSERT_EQ(output.formats[0].height, image.formats[0].height);
+    ASSERT_GE(output.data[0].size(), std::uint64_t{image.formats[0].height} * output.Pitch(0));
+    const std::vector<std::uint32_t> map = ModelMap(image, shape, domain);
     std::uint64_t size = 2;
     while (size < image.formats[0].levels)
         size *= 2;
     for (std::uint32_t y = 0; y < image.formats[0].height; ++y)
         for (std::uint32_t x = 0; x < image.formats[0].width; ++x) {
+            const std::uint32_t p = image.Get(0, x, y);
             // With 1000 levels, pixel 1050 is masked to 26 and takes map[26], while pixel 1010
             // stays 1010, has no entry in the map and becomes 0.
-            const std::uint64_t index = image.Get(0, x, y) & (size - 1);
-            const std::uint32_t expected = index < map.size() ? map[index] : 0;
-            ASSERT_EQ(outcome.output.Get(0, x, y), expected) << x << "," << y;
-        }
+            const std::uint64_t index = p & (size - 1);
+            const std::uint32_t level = index < map.size() ? map[index] : 0;
+            // Pixels outside the domain keep their value.
+            const bool mapped = domain.kind == bench::Domain::None || domain.Inside(x, y);
+            ASSERT_EQ(output.Get(0, x, y), mapped ? level : p) << x << "," << y;
+        }
+}
+
+// Compares a run without a domain with the model. As with ExpectMapped, a failure here does not
+// stop the calling test by itself.
+void ExpectModel(const Outcome& outcome, const bench::Image& image, const Shape& shape)
+{
+    ASSERT_TRUE(outcome.ok) << int{outcome.error};
+    ExpectMapped(outcome.output, image, shape);
 }
 
 // The range is separate from the levels so that pixels may lie above the last level. The sequence
@@ -168,6 +183,7 @@
             image.Set(0, x, y, 37);
     const Outcome outcome = RunElement(MatchBytes({}), {image}, 2);
     ASSERT_TRUE(outcome.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(outcome, image, {}));
     for (std::uint32_t y = 0; y < 5; ++y)
         EXPECT_EQ(RowOf(outcome.output, 0, y), std::vector<double>(7, 255));
 }
@@ -211,8 +227,9 @@
     const bench::Image image = Random(64, 16, 256, 256, random);
     const Outcome plain = RunElement(MatchBytes({Hyperbolic, 2, 0, false}), {image});
     const Outcome mirrored = RunElement(MatchBytes({Hyperbolic, 2, 0, true}), {image});
-    ASSERT_TRUE(plain.ok);
-    ASSERT_TRUE(mirrored.ok);
+    // The sums below read both outputs in full, so the comparisons come first.
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(plain, image, {Hyperbolic, 2, 0, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(mirrored, image, {Hyperbolic, 2, 0, true}));
     // The density 1 / ((c + e) ln(1 + 1/c)) falls with e: the plain shape gathers the pixels
     // low, the mirrored one high.
     double low = 0;
@@ -225,8 +242,6 @@
     // The image has 64 * 16 = 1024 pixels, so this asks for the mirrored output to be more than 50
     // levels brighter on average.
     EXPECT_GT(high, low + 50 * 64 * 16);
-    ExpectModel(plain, image, {Hyperbolic, 2, 0, false});
-    ExpectModel(mirrored, image, {Hyperbolic, 2, 0, true});
 }
 
 TEST_F(MatchHistogramElement, AnIntegerConstantAtAPoleStillEnds)
@@ -239,9 +254,13 @@
     // The walk still ends because j only moves up.
     for (bool decreasing : {false, true}) {
         const Outcome outcome = RunElement(MatchBytes({Hyperbolic, -3, 0, decreasing}), {image}, 3);
-        ExpectModel(outcome, image, {Hyperbolic, -3, 0, decreasing});
-        for (std::uint32_t x = 0; x < 33; ++x)
-            EXPECT_LT(outcome.output.Get(0, x, 0), 256u);
+        // A run that failed at the pole may have left no output, so the test must not go on to
+        // the pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(outcome, image, {Hyperbolic, -3, 0, decreasing}))
+            << "decreasing " << decreasing;
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 33; ++x)
+                EXPECT_LT(outcome.output.Get(0, x, y), 256u) << x << "," << y;
     }
 }
 
@@ -273,14 +292,7 @@
         const std::uint16_t d = domain.AddTo(flo);
         flo.Element(MatchBytes(shape, d, domain.x, domain.y));
         ASSERT_TRUE(flo.Run()) << int{flo.Error()};
-        const std::vector<std::uint32_t> map = ModelMap(image, shape, domain);
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x) {
-                const std::uint32_t p = image.Get(0, x, y);
-                // Pixels outside the domain keep their value. The pixel can index the map without
-                // a mask because the image was drawn from the same 256 values as its levels.
-                ASSERT_EQ(flo.Output().Get(0, x, y), domain.Inside(x, y) ? map[p] : p) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectMapped(flo.Output(), image, shape, domain));
     }
 }
 
